The tiled analysis tests check after a release that the pool is back at its earlier block count. They never check the worker events and the lock objects of the queue, the threads and the tiles, which the host makes without a pool. A release that forgot one of them would pass unnoticed. The tests should fail when any event or container made during an analysis is still unreleased after spstilefree, on success, on refused input and after injected failures. They should also show that releasing one analysis leaves the objects of another one usable.

The tests judge a release by one number. After spstilefree they compare ombhost::hostpoolblocks(pool_) with before_, the pool's block count from before the analysis. That covers every block taken from the handle's pool, and it covers nothing else.

A tiled analysis owns more than blocks. With several threads the record holds worker events in f->events. In the queue form it also holds the queue's container object and one object per tile slot in tileobjects. The host makes these through its newevent and newcontainers entries, and neither takes a pool argument. They are released through their own release method, so the pool's block count probably does not move when one of them is forgotten.

Take the dense pattern of order 200 in the queue form with 4 threads. The record has events 0, 1 and 2. Suppose the release frees the events array but skips event 2. Under the present check the block count equals before_ and the test passes. With the host objects counted, one object is still live, the comparison with zero fails, and the configuration's trace names the case.

The failure paths matter more, because partial construction is where such a leak is most likely. When the third request for a host object returns null, the analysis already holds two objects and returns code 1. Today that run only has to bring the pool back to before_. It should also have to give back those two objects, and the same holds for each earlier and later stopping point of the loop.

The host runtime offers counts of live blocks, pools, threads and siblings, but none for events or containers, and I do not want this change to touch the host. The count therefore has to live in the test. Every host object carries its release at a fixed place, so a maker that wraps the host's own can note the object and put a counting function in its release slot. That function forgets the object, puts the original release back and calls it. Whoever releases the object through its slot is seen, whether that is spstilefree or a clean-up inside the analysis.

I keep the original release per object rather than assuming that all events share one function. The registry is a map from the address to that release, with one map per object type because the function types differ. Null results are passed through and never recorded, so an object that could not be made does not count as live.

The counting makers go directly into the host's table for the length of one test. The alternative is a copied table, as the host-object failure test already uses. A copy would drop whatever private fields the host keeps after the last slot, and I prefer not to extend that to every configuration. Working in place also combines well with the failing table: its two entries forward to the host's table, so an object that gets through there is counted too.

The fixture installs the makers after the base SetUp has made the pool and the handle, so nothing belonging to the handle enters the count. TearDown puts the entries back before the base class tears down. If the base SetUp fails, nothing has been installed, and the restoring step must then leave the table alone instead of writing null entries into it.

One method, checkreleased, states both conditions: the block count equals before_ and no counted object is live. The places that compare the block count today call it instead. TearDown calls it as well, so tests that release their records without looking at any count are covered too. I skip that final check after a fatal failure, because such a test may have returned while still holding its records, and a second failure would only hide the first. The registry is emptied in any case, so one test's leftovers are not blamed on the next.

A count of zero after the release proves little if the objects were never counted in the first place. So while the record is still held, each worker event, the queue's object and each tile slot's object must be found in the registry. This is stricter than the present comparisons with null, because a live entry is never null and must also have come from the counted makers. The loop over events still runs to nthreads - 1, so one thread checks no event.

In the host-object failure test, the final successful run should hold more than 1 + 4 + 3 objects, the same bound that the test applies to its number of failures. The check has to run before spstilefree, while f still points to the record. The failing runs only have to come back to zero.

There is one more property that a plain zero cannot show. A release could give back too much, for example objects that belong to another record on the same handle. I add a case that analyses the same input twice, holds both records, and releases the first. The live count must then equal what the second analysis added, the block count must equal before_ plus the second analysis's own blocks, and the second record's objects must still be found. If the first analysis left 10 live objects and both together 20, then 10 must remain after the first release.

That case runs in the queue form and in the task lists, both with 4 threads, so each record has at least three events and the differences cannot be trivially zero. The options are set again before each analysis, because a successful one writes ordmethod back into the handle.

The registry has no lock. The analysis probably makes its host objects on the calling thread, and the existing injection counter relies on the same thing. The new checks rest on the documented contract that spstilefree releases the host objects as well as the blocks, so they ask nothing new of the library. The record allocation test also gets its release check for each size instead of once after the loop, so a leak points to the size that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -53,7 +54,101 @@
   return in;
 }
 
-class TileAnalyseTest : public test::TileSolverTest {};
+// The host objects of one type made through the counting makers below and not yet released, each
+// with the release it came with. The makers take no pool, so the pool's block count says nothing
+// about these objects.
+template <class T>
+struct Counted {
+  using Release = ZvStatus (*)(T*);
+  static std::map<void*, Release>& live() {
+    static std::map<void*, Release> objects;
+    return objects;
+  }
+  // Puts the counting release into the object's slot, so that every caller goes through it.
+  static T* made(T* object) {
+    if (object == nullptr) return nullptr;
+    live()[object] = object->release;
+    object->release = released;
+    return object;
+  }
+  static ZvStatus released(T* object) {
+    const Release own = live().at(object);
+    live().erase(object);
+    object->release = own;
+    return own(object);
+  }
+};
+
+// Whether a counted event or container is still to be released; false for null.
+bool islive(void* object) {
+  return Counted<ZvEvent>::live().count(object) + Counted<ZvContainers>::live().count(object) == 1;
+}
+size_t liveobjects() { return Counted<ZvEvent>::live().size() + Counted<ZvContainers>::live().size(); }
+
+// The host's makers of events and containers with the count around them.
+struct CountingHost {
+  static inline decltype(ZvHost::newevent) ownevent = nullptr;
+  static inline decltype(ZvHost::newcontainers) owncontainers = nullptr;
+  static ZvEvent* newevent(ZvHost* h, const void* d, uint64_t z, const char16_t* name) {
+    return Counted<ZvEvent>::made(ownevent(h, d, z, name));
+  }
+  static ZvContainers* newcontainers(ZvHost* h, const void* d, uint64_t z, const char16_t* name) {
+    return Counted<ZvContainers>::made(owncontainers(h, d, z, name));
+  }
+  static void install(ZvHost* host) {
+    ownevent = host->newevent;
+    owncontainers = host->newcontainers;
+    host->newevent = newevent;
+    host->newcontainers = newcontainers;
+  }
+  // Does nothing when the makers were never installed. The registry is emptied, so that what one
+  // test left behind is not blamed on the next.
+  static void remove(ZvHost* host) {
+    if (ownevent == nullptr) return;
+    host->newevent = ownevent;
+    host->newcontainers = owncontainers;
+    ownevent = nullptr;
+    owncontainers = nullptr;
+    Counted<ZvEvent>::live().clear();
+    Counted<ZvContainers>::live().clear();
+  }
+};
+
+class TileAnalyseTest : public test::TileSolverTest {
+ protected:
+  // The makers go in once the handle exists, so only objects made by the test itself are counted.
+  void SetUp() override {
+    test::TileSolverTest::SetUp();
+    if (HasFatalFailure()) return;
+    CountingHost::install(host_);
+  }
+  void TearDown() override {
+    // A test left by a failed ASSERT may still hold its records; its counts say nothing.
+    if (!HasFatalFailure()) checkreleased();
+    CountingHost::remove(host_);
+    test::TileSolverTest::TearDown();
+  }
+  // Nothing of an analysis is left, neither a block of the pool nor a host object.
+  void checkreleased() {
+    EXPECT_EQ(before_, ombhost::hostpoolblocks(pool_));
+    EXPECT_EQ(0u, liveobjects());
+  }
+};
+
+// The worker events of a tiled record and, in the queue form, the queue's object and those of the
+// tile slots are counted and not yet released.
+void checkhostobjects(const SpsTileFactor& f) {
+  ASSERT_NE(nullptr, f.events);
+  // Only the first nthreads - 1 events are required, so with one thread the loop checks nothing.
+  for (int32_t t = 0; t + 1 < f.nthreads; ++t) EXPECT_TRUE(islive(f.events[t])) << "event " << t;
+  if (f.queuemode != 0) return;
+  const auto* queue = static_cast<const SpsTileQueue*>(f.queue);
+  ASSERT_NE(nullptr, queue);
+  EXPECT_TRUE(islive(queue->object));
+  // tileobjects[0] is the start of one run over all supernodes, so a global slot number can index
+  // it directly. Slots above the diagonal have an object too.
+  for (int32_t k = 0; k < f.ntiles; ++k) EXPECT_TRUE(islive(f.tileobjects[0][k])) << "slot " << k;
+}
 
 // The factor of the pattern in the record's order, by plain elimination.
 Structure reorderedfactor(const Structure& lower, const SpsTileFactor& f) {
@@ -250,19 +345,13 @@
       EXPECT_NE(nullptr, f->threadwords);
       EXPECT_NE(nullptr, f->threadrecords);
       ASSERT_NE(nullptr, f->events);
-      // Only the first nthreads - 1 events are required, so with one thread the loop checks
-      // nothing.
-      for (int32_t t = 0; t + 1 < f->nthreads; ++t) EXPECT_NE(nullptr, f->events[t]);
+      checkhostobjects(*f);
       EXPECT_EQ(c.threads, f->nthreads);
       if (f->queuemode == 0) {
         const auto* queue = static_cast<const SpsTileQueue*>(f->queue);
         ASSERT_NE(nullptr, queue);
         EXPECT_EQ(1000, queue->capacity);
         EXPECT_EQ(queue->second, queue->entries + 24000);
-        EXPECT_NE(nullptr, queue->object);
-        // tileobjects[0] is the start of one run over all supernodes, so a global slot number can
-        // index it directly. Slots above the diagonal have an object too.
-        for (int32_t k = 0; k < f->ntiles; ++k) EXPECT_NE(nullptr, f->tileobjects[0][k]);
         EXPECT_GT(f->readycount, 0);
       } else {
         // The counters became the lists.
@@ -279,12 +368,13 @@
         }
       }
     }
-    // The release has to clear both caller pointers and bring the pool back to the block count
-    // held in before_, which also catches a leak inside a single configuration.
+    // The release has to clear both caller pointers, bring the pool back to the block count held
+    // in before_ and give back every host object. Checking here catches a leak inside a single
+    // configuration.
     spstilefree(handle_, &f, &w);
     EXPECT_EQ(nullptr, f);
     EXPECT_EQ(nullptr, w);
-    EXPECT_EQ(before_, ombhost::hostpoolblocks(pool_));
+    checkreleased();
   }
 }
 
@@ -448,8 +538,8 @@
     EXPECT_EQ(base + 4 * c.n + 2, f->xsup);
     EXPECT_EQ(w->valuearea, w->base + c.index);
     spstilefree(handle_, &f, &w);
-  }
-  EXPECT_EQ(before_, ombhost::hostpoolblocks(pool_));
+    checkreleased();
+  }
 }
 
 TEST_F(TileAnalyseTest, BadInputIsRefusedWithNineAndLeavesNothing) {
@@ -506,7 +596,7 @@
       EXPECT_EQ(-1, f->status);
     }
     spstilefree(handle_, &f, &w);
-    EXPECT_EQ(before_, ombhost::hostpoolblocks(pool_));
+    checkreleased();
   }
   SpsTileFactor* f = nullptr;
   SpsTileWork* w = nullptr;
@@ -552,11 +642,46 @@
       }
       // Called whether or not the records were made, so it must also accept null pointers.
       spstilefree(handle_, &f, &w);
-      EXPECT_EQ(before_, ombhost::hostpoolblocks(pool_)) << "failure after " << after;
+      SCOPED_TRACE("failure after " + std::to_string(after));
+      checkreleased();
       if (code == 0) break;
     }
     // Keeps the loop from passing without having exercised anything.
     EXPECT_GT(failures, 2);
+  }
+}
+
+TEST_F(TileAnalyseTest, ReleasingOneAnalysisLeavesTheObjectsOfAnother) {
+  // Four threads give every record worker events of its own in both forms.
+  const Config cases[] = {
+      {"queue form", test::denselower(200), 4, 4, 0, 0, -1, kSpsTileSupernodal},
+      {"task lists", test::denselower(450), 4, 4, 1, 0, -1, kSpsTileSupernodal},
+  };
+  for (const Config& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Input in = inputof(c.lower);
+    SpsTileFactor* f[2] = {nullptr, nullptr};
+    SpsTileWork* w[2] = {nullptr, nullptr};
+    // What is held after the first analysis and after both.
+    size_t objects[2] = {0, 0};
+    int64_t blocks[2] = {0, 0};
+    for (int32_t r = 0; r < 2; ++r) {
+      // Set again for the second run, because the first one writes ordmethod back.
+      setoptions(handle_, c);
+      ASSERT_EQ(0, spstileanalyse(in.n, in.colptr.data(), in.rowind.data(), handle_, &f[r], &w[r]));
+      checkhostobjects(*f[r]);
+      objects[r] = liveobjects();
+      blocks[r] = ombhost::hostpoolblocks(pool_);
+    }
+    EXPECT_GT(objects[0], 0u);
+    EXPECT_GT(objects[1], objects[0]);
+    spstilefree(handle_, &f[0], &w[0]);
+    // Exactly the share of the second analysis remains, and its objects are still to be released.
+    EXPECT_EQ(objects[1] - objects[0], liveobjects());
+    EXPECT_EQ(before_ + blocks[1] - blocks[0], ombhost::hostpoolblocks(pool_));
+    checkhostobjects(*f[1]);
+    spstilefree(handle_, &f[1], &w[1]);
+    checkreleased();
   }
 }
 
@@ -600,8 +725,14 @@
     const int32_t code = spstileanalyse(in.n, in.colptr.data(), in.rowind.data(), handle_, &f, &w);
     // Lifts the limit before the release, so that only the analysis runs under it.
     FailingHost::left() = 1 << 30;
+    if (code == 0) {
+      // The run that gets everything holds the objects listed below until the release.
+      EXPECT_GT(liveobjects(), 1u + 4u + 3u);
+      checkhostobjects(*f);
+    }
+    // A run that failed part of the way has to give back the objects it did get.
     spstilefree(handle_, &f, &w);
-    EXPECT_EQ(before_, ombhost::hostpoolblocks(pool_));
+    checkreleased();
     if (code == 0) break;
     EXPECT_EQ(1, code);
     ++failures;
